The path macro tests leave parts of the contract unproven. The running system's folders are read from the macro list, but the shell folders and %TempDirectory% are never seen expanding in a text. When the shell folder library cannot be loaded, the tests count the remaining macros without saying which they are or whether their folders are right. How list order decides between occurrences is barely covered, and so is a list kept while the program's folder changes. Please cover these cases, so that a regression in skin settings paths shows up here. Program behaviour stays as it is.

The tests for the running system look at the macros as data. They check that each folder is non-empty and has no trailing backslash, compare the names with a fixed list, and read single folders through FolderOf. That proves the list is well formed. It does not prove that ExpandPathMacros puts those folders into a text, which is what a skin settings file depends on.

The gap is clearest for the shell folders. The test with "no-such-shell-folder.dll" shows %Personal%, %AppData%, %CommonAppData% and %LocalAppData% staying as plain text, which is the failure case. The success case needs its own check: with the default library, each of these names has to turn into its folder. %TempDirectory% is in a similar position, because its folder is compared with GetTempPathA only through the list.

I want one test that walks the list from CurrentPathMacros and expands each name followed by "\\Skins", expecting the folder followed by "\\Skins". Driving it from the list avoids writing nine near-identical cases and covers a tenth macro without further work. The danger of such a loop is that it passes vacuously on an empty list, but the neighbouring test already pins the exact names, so an empty or shortened list fails there.

Single expansions do not show that the macros leave each other alone, so the same test also builds one text naming all of them. The names are lower-cased with platform::LowerAnsi and joined in the reverse of list order, each followed by "|". The expected text is built from the folders in the same way. "%Windows%" and "%WindowsDirectory%" are the pair to think about: the closing percent sign of the shorter name keeps it from matching inside the longer one, so both must expand independently. The check assumes that no system folder itself contains a macro name, which is a safe assumption on the test bed.

The synthetic list needs a sharper look at order. The present checks show that "%c%" ends as "%A%" and that a second "%b%" survives, but they do not show what happens when an earlier macro brings in a later one next to an occurrence that is already in the text. With "%a%%b%", %A% first gives "x%B%y%b%", and %B% then takes the occurrence that was brought in, so the result is "x[b]y%b%". With "%b%%a%", the intermediate text is "%b%x%B%y" and the result is "[b]x%B%y". An implementation that scanned the text once from left to right would give a different result for "%a%%b%", so that input separates the documented behaviour from a plausible rewrite.

Two further cases belong beside them. A folder that spells its own macro, "<%a%>" for %A%, must come back as "<%a%>", because one replacement per macro also means that the replacement is not searched again. A loop that repeated until nothing matched would never finish on that input. The other case is a name that exists only after a replacement: with "%B" as the folder of %A%, the text "%A%%" becomes "%B%", and %B% then turns it into "[b]". This follows from the rule that later macros are looked for in the text as earlier ones left it.

There are two ways to call ExpandPathMacros, and the header distinguishes them: one takes a list, and the other determines the folders of the running system anew. Under a fixed ProgramPlace the two agree, so nothing separates them. I take the list while one ProgramPlace is alive, let that object end, and create a second one. The saved list must still give the first folder for "%ModulePath%\\a", while the call without a list must give the second. An ASSERT_NE on the two folders comes first, since the comparison would be meaningless if they were equal.

The missing-library test ends with a count of 5. That count would also hold if %TempDirectory% vanished and a shell folder macro stayed behind with a wrong folder, although the expansion check would catch some of these mixtures. Stating the names makes the requirement exact: %ModulePath%, %SystemDirectory%, %TempDirectory%, %Windows% and %WindowsDirectory%, in that order. I keep the count, because it costs nothing and gives a short message when it fails.

Names alone do not show that the survivors are intact, so I also compare each remaining folder with the one in a list made with the default library. Failing to load one library should have no effect on folders that do not come from it. Comparing with the complete list covers all five without repeating a Windows call for each, and the module folder is the same for both lists because nothing changes it in between.

Both tests that check names need them as a vector of strings. The running-system test gathers them inside its folder loop at present, and I would rather not copy that loop. A small NamesOf helper next to FolderOf serves both, and it leaves the folder loop with only the checks on the folder. The expected nine names do not change.

The rest is keeping the comments true. The description at the top of the tests should mention expansion of the system's macros and the change of place, and the comment above the missing-library test should say that order and folders are checked as well as the number. Text outside ASCII I leave alone, because its lower-casing depends on the active code page and I would have to check how the test bed sets that before fixing an expected result.

@@ -2,8 +2,9 @@
  * Tests ExpandPathMacros and CurrentPathMacros. Each macro is matched regardless of case, and only
  * its first occurrence is replaced. Macros are applied in list order, each working on the text the
  * earlier ones left. The running system's macro list is checked for its names, their order and the
- * form of each folder, and again for what remains when the shell folder library cannot be loaded.
- * ProgramPlace fixes the folder that %ModulePath% reports.
+ * form of each folder, each of its macros is expanded, and the list is checked again for what remains
+ * when the shell folder library cannot be loaded. ProgramPlace fixes the folder that %ModulePath%
+ * reports; moving it shows that a list keeps its folders while a call without one looks them up anew.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         if (m.name == name) return m.folder;
     }
     return "(undefined)";
+}
+
+// Returns the names of the macros in list order.
+std::vector<std::string> NamesOf(const std::vector<paths::PathMacro>& macros) {
+    std::vector<std::string> names;
+    for (const auto& m : macros) names.push_back(m.name);
+    return names;
 }
 
 // The cases show that an unknown name such as %Desktop%, text without a closing percent sign, and
@@ -55,6 +63,16 @@
     EXPECT_EQ(paths::ExpandPathMacros("%c%", macros), "%A%");
     // %B% and %b% match the same macro, but only the first occurrence is replaced, so "%b%" stays.
     EXPECT_EQ(paths::ExpandPathMacros("Pre%B%Post%b%", macros), "Pre[b]Post%b%");
+    // %A% brings in "x%B%y" before %B% is looked for, so whichever %B% then stands first is replaced:
+    // the one brought in, or the one that was in the text already.
+    EXPECT_EQ(paths::ExpandPathMacros("%a%%b%", macros), "x[b]y%b%");
+    EXPECT_EQ(paths::ExpandPathMacros("%b%%a%", macros), "[b]x%B%y");
+    // A folder that spells its own macro is not expanded again.
+    std::vector<paths::PathMacro> itself = {{"%A%", "<%a%>"}};
+    EXPECT_EQ(paths::ExpandPathMacros("%A%", itself), "<%a%>");
+    // "%A%%" becomes "%B%", a name that only the replacement completes.
+    std::vector<paths::PathMacro> completing = {{"%A%", "%B"}, {"%B%", "[b]"}};
+    EXPECT_EQ(paths::ExpandPathMacros("%A%%", completing), "[b]");
 }
 
 // The names are expected in alphabetical order, and every folder must be non-empty with no
@@ -62,9 +80,8 @@
 TEST(PathMacros, FoldersOfTheRunningSystem) {
     testsupport::ProgramPlace place("macros");
     auto macros = paths::CurrentPathMacros();
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesOf(macros);
     for (const auto& m : macros) {
-        names.push_back(m.name);
         EXPECT_FALSE(m.folder.empty()) << m.name;
         EXPECT_NE(m.folder.back(), '\\') << m.name;
     }
@@ -83,8 +100,38 @@
     EXPECT_EQ(FolderOf(macros, "%TempDirectory%") + "\\", temp);
 }
 
+// Each macro is expanded on its own, then all of them in one text that names them in lower case and
+// in the reverse of the list order.
+TEST(PathMacros, EachMacroOfTheRunningSystemExpandsToItsFolder) {
+    testsupport::ProgramPlace place("macros");
+    const auto macros = paths::CurrentPathMacros();
+    std::string text, expected;
+    for (const auto& m : macros) {
+        EXPECT_EQ(paths::ExpandPathMacros(m.name + "\\Skins"), m.folder + "\\Skins") << m.name;
+        text = platform::LowerAnsi(m.name) + "|" + text;
+        expected = m.folder + "|" + expected;
+    }
+    EXPECT_EQ(paths::ExpandPathMacros(text), expected);
+}
+
+// The list is taken while the program lies in one folder and used while it lies in another.
+TEST(PathMacros, AListKeepsItsFoldersWhenTheProgramMoves) {
+    std::vector<paths::PathMacro> macros;
+    std::string before;
+    {
+        testsupport::ProgramPlace place("before");
+        before = place.Folder();
+        macros = paths::CurrentPathMacros();
+    }
+    testsupport::ProgramPlace place("after");
+    ASSERT_NE(place.Folder(), before);
+    EXPECT_EQ(paths::ExpandPathMacros("%ModulePath%\\a", macros), before + "\\a");
+    EXPECT_EQ(paths::ExpandPathMacros("%ModulePath%\\a"), place.Folder() + "\\a");
+}
+
 // When the library fails to load, the four shell folders stay as plain text while
-// %SystemDirectory% still expands, and five macros remain.
+// %SystemDirectory% still expands, and five macros remain, in the same order and with the same
+// folders as in the complete list.
 TEST(PathMacros, WithoutTheShellFolderLibraryOnlyItsMacrosStay) {
     auto macros = paths::CurrentPathMacros("no-such-shell-folder.dll");
     const std::string text = "%Personal%|%AppData%|%CommonAppData%|%LocalAppData%|%SystemDirectory%";
@@ -93,6 +140,10 @@
     ::GetSystemDirectoryA(system, MAX_PATH);
     EXPECT_EQ(expanded, std::string("%Personal%|%AppData%|%CommonAppData%|%LocalAppData%|") + system);
     EXPECT_EQ(macros.size(), 5u);
+    EXPECT_EQ(NamesOf(macros), (std::vector<std::string>{"%ModulePath%", "%SystemDirectory%", "%TempDirectory%",
+                                                         "%Windows%", "%WindowsDirectory%"}));
+    const auto complete = paths::CurrentPathMacros();
+    for (const auto& m : macros) EXPECT_EQ(m.folder, FolderOf(complete, m.name)) << m.name;
 }
 
 }  // namespace
